Splitting a row of integers into a given number of amounts can come back with nothing even though the row has exactly one valid reading. A row of thirteen amounts in the millions, such as "1 234 567" repeated with single spaces, is one case: the search spends its step allowance on partial readings that can never reach thirteen cells, then gives up. Such rows should yield their reading. Results found today must keep their content, order and limit, and a row with too many readings to list within the allowance should still give none.

`SplitSearch` walks the tokens from left to right, tries each cell that can begin at the current position, and recurses. It learns whether the number of cells is right only at the two ends of the walk: when the tokens are used up it compares `m_current.size()` with `m_count`, and when `m_count` cells are already placed it returns. Nothing tells it earlier that the remaining tokens cannot be covered by the cells that are left.

Each of those calls still increments `m_steps`, and `run` returns an empty result once the counter passes `kMaxSteps`, which is 20000. So the allowance is consumed by dead ends as well as by real readings. The caller gets the same empty answer for "too many readings" and for "one reading, but too many wrong turns before it".

Take thirteen copies of "1 234 567", all one space apart, with a count of 13 and a limit of 2. The only reading joins all three pieces of every amount. But each amount can also be cut as "1", "234", "567", as "1 234", "567", or as "1", "234 567", and each of these cuts looks fine locally. The number of ways to get past the first six amounts with at most thirteen cells is 3302. For seven, eight and nine amounts it is 6476, 6885 and 4048. Those calls alone add up to 20711, so the present search returns nothing for this row.

This matters because the month table reader asks for `kMonthsInRow + 1` cells, which is just the sort of wide row where wrong turns multiply. Raising `kMaxSteps` would only move the point of failure: the number of dead ends grows quickly with the length of the row, and a larger allowance also makes the hopeless rows slower.

I prefer to work out beforehand, for every position, which cell counts the tokens from there to the end can make. This goes from the last token back to the first. The end of the row makes zero cells, and a position makes n cells if one of the cells that begin there is followed by a position that makes n - 1. The search then enters a choice only when the rest of the row can supply exactly the cells still needed. A plain minimum and maximum per position would be a little smaller, but it is exact only if no count between the two can be missing. I would have to prove that, whereas the full set of counts needs no such argument and costs little.

Both the table and the search need the same list of possible cells at a position, so that list should be built in one place. The existing loop over `last`, with its check for pieces such as "000" and its call to `joined`, can collect choices instead of recursing directly. Each choice holds the cell and the position after it. A dash gives a single choice, the empty cell. This also means that `joined` runs once per candidate, and no longer again each time the search comes back to the same position.

For the thirteen amounts, the search at the first position now sees "1", "1 234" and "1 234 567". After "1" or "1 234" the rest of the row needs at least thirteen more cells, while only twelve are left, so both are skipped. The whole amount leaves twelve amounts for twelve cells and is taken. The same happens at every amount, so the search makes fourteen calls and returns the one reading.

Results that the present code does produce should not change. The choices at a position are tried in the same order, shortest first, and only branches without a reading are left out, so the readings appear in the same sequence and the first `m_limit` of them are the same. The search never makes more calls than before, so no row that is answered today can start to fail. The step check stays, and it now trips only when the readings themselves are too many.

The edges need some care. A count larger than the number of tokens can have no reading, because a cell takes at least one token, so `run` returns early; this also keeps an oversized count from sizing the table. An empty row with a count of zero still gives one empty reading, because the end position makes zero cells. Inside `search`, subtracting one for the current cell cannot underflow: a position before the end never makes zero cells, so at least one is still to be placed whenever the search arrives there.

A test should pin down the row of thirteen millions with a limit of 2, expecting one reading of thirteen amounts of 1234567. A second should use forty pieces of "100" with a count of 20 and a very large limit, which must still give none because the readings far exceed the allowance. A third should ask for more cells than there are tokens. It is also worth checking a short row with several readings, so that their order is fixed.

@@ -73,6 +73,11 @@
         : m_tokens(tokens), m_count(count), m_limit(limit) {}
 
     std::vector<std::vector<Cell>> run() {
+        if (m_count > m_tokens.size())
+            return {}; // a cell takes at least one token
+        prepare();
+        if (!m_reachable[0][m_count])
+            return {};
         search(0);
         if (m_steps > kMaxSteps)
             return {};
@@ -82,22 +87,51 @@
 private:
     static constexpr std::size_t kMaxSteps = 20000;
 
+    // A cell that may begin at a position, and the position after it.
+    struct Choice {
+        Cell cell;
+        std::size_t next;
+    };
+
+    // Fills m_choices and m_reachable, from the last token back to the first.
+    void prepare() {
+        const std::size_t size = m_tokens.size();
+        m_choices.resize(size);
+        m_reachable.assign(size + 1, std::vector<bool>(m_count + 1, false));
+        m_reachable[size][0] = true;
+        for (std::size_t position = size; position-- > 0;) {
+            m_choices[position] = choicesAt(position);
+            for (const Choice& choice : m_choices[position])
+                for (std::size_t cells = 1; cells <= m_count; ++cells)
+                    if (m_reachable[choice.next][cells - 1])
+                        m_reachable[position][cells] = true;
+        }
+    }
+
+    // Entered only where the tokens left can make the cells left: steps go to readings alone.
+
     void search(std::size_t position) {
         if (++m_steps > kMaxSteps || m_found.size() >= m_limit)
             return;
         if (position == m_tokens.size()) {
-            if (m_current.size() == m_count)
-                m_found.push_back(m_current);
+            m_found.push_back(m_current);
             return;
         }
-        if (m_current.size() >= m_count)
-            return;
-        if (!isPiece(m_tokens[position])) {
-            m_current.push_back(emptyCell(m_tokens[position]));
-            search(position + 1);
+        const std::size_t left = m_count - m_current.size() - 1; // cells after this one
+        for (const Choice& choice : m_choices[position]) {
+            if (!m_reachable[choice.next][left])
+                continue;
+            m_current.push_back(choice.cell);
+            search(choice.next);
             m_current.pop_back();
-            return;
-        }
+        }
+    }
+
+    // The cells that may begin at `position`, the shortest first.
+    std::vector<Choice> choicesAt(std::size_t position) const {
+        if (!isPiece(m_tokens[position]))
+            return {Choice{emptyCell(m_tokens[position]), position + 1}};
+        std::vector<Choice> choices;
         for (std::size_t last = position; last < m_tokens.size() && last < position + kMostGroups;
              ++last) {
             if (last > position && (!isPiece(m_tokens[last]) || !m_tokens[last - 1].integer ||
@@ -110,15 +144,18 @@
             const std::optional<Cell> cell = joined(m_tokens, position, last);
             if (!cell)
                 continue;
-            m_current.push_back(*cell);
-            search(last + 1);
-            m_current.pop_back();
-        }
+            choices.push_back(Choice{*cell, last + 1});
+        }
+        return choices;
     }
 
     const std::vector<Token>& m_tokens;
     std::size_t m_count;
     std::size_t m_limit;
+    // By position: the cells that may begin there.
+    std::vector<std::vector<Choice>> m_choices;
+    // By position and number of cells: whether the tokens from there on can make that many.
+    std::vector<std::vector<bool>> m_reachable;
     std::size_t m_steps = 0;
     std::vector<Cell> m_current;
     std::vector<std::vector<Cell>> m_found;
